The benchmarks of widget values measure each setter in a hidden dialog, although an add-on usually changes values while the user is looking at them. On a widget that is on the screen, the toolkit has more to do for a new value, and the tables say nothing about that cost. Please also measure setting a value in a visible dialog, with one row per kind of widget: text field, toggle, slider, option menu and label. The new rows carry no goal yet. The present rows keep their names, their goals and what they measure.

`value()` builds its dialog with `std::make_shared<Dialog>()`. The constructor of `Dialog` takes a `bool isVisible` that defaults to `false`, so each case that goes through `value()` works on a widget in a hidden dialog. The setter rows therefore compare the library with the toolkit in the one state in which a user sees nothing of the change.

That state is a useful baseline, because it leaves the library's own overhead with little around it. It is also the cheaper state for the toolkit. A hidden widget can skip most of what a new value entails, such as asking for a repaint, while a shown one cannot. If the library did something extra only for shown widgets, no present setter row would reveal it.

The means are already there, since `Dialog` can be made visible and `value()` merely never asks for it. I add a last parameter `bool isVisible = false` to `value()` and pass it on to `Dialog`. Because of the default, the calls that do not name it still get a hidden dialog, so the getters, the number setters and the rows for wrong identifiers measure what they measure today.

Making the dialog visible is not enough on its own. The widget is added after the dialog has been constructed, and in Qt a child that joins a parent already on the screen stays hidden until it is shown itself. The library probably takes care of this in its add functions, but the benchmark should not depend on that. So `value()` calls `widget->show()` when `isVisible` is set, which does no harm if the widget is visible already. This happens while the comparison is being made, before either side's work, so it does not enter the figures. Each type passed as `T` here is a Qt widget, so `show()` is available for all of them.

Take the slider as an example. Today "slider: set" makes a hidden dialog, and call 7 sets the value 7 on both sides, through `ZelGUIScaleSetValue` and through `setValue`. With the change that row does exactly the same. Beside it, "slider: set, shown" makes `Dialog(true)`, shows the slider and makes the same two calls with the same 7. The only difference between the two rows is the visibility, so their figures can be compared directly.

For that comparison to hold, both rows have to run the same code. The setters are written today as lambdas inside the argument lists, and a second row per widget would mean a second copy of each pair. Two copies could drift apart, and then a difference between the rows would no longer be due to visibility alone. I therefore give the five pairs names, such as `setSlider` and `setSliderBare`, and let both rows of a widget refer to them. They become ordinary functions whose signatures match the function pointers that `value()` takes.

The bodies move over unchanged, including the offset of the option menu. The library counts its entries from 1 and `QComboBox` counts from 0, so for call 4 `setMenu` passes 2 while `setMenuBare` passes 1, and both select the same entry. The toggle keeps `ZelBoolean(call % 2 != 0)` against `setChecked(call % 2)`. The values also keep changing from one call to the next: the slider goes from 99 at call 99 to 0 at call 100, and the texts alternate between two entries of `kTexts`. That matters more in a visible dialog, because setting an equal value would let the toolkit return early and skip the very work that the new rows are for.

I considered switching the existing rows to visible dialogs instead of adding new ones. That would change what established figures mean. It would also weaken the ratios, because a larger share of toolkit work on both sides hides overhead in the library. Another way would be to double the rows inside `value()`, but then it would have to return several cases, and getters would appear twice although reading a value should hardly depend on visibility. One more row per kind of widget covers the need. The number and integer setters of the text field, and the number setter of the label, stay hidden only, since they also end in `setText` on the toolkit's side.

The new rows need a goal, and I do not have one that I could defend. The limits of 1.05 and 1.10 belong to the hidden state, and nothing in the code says that they suit the shown one. `Goal` has the kind `None` for such a row, so I define `kShownSetter` as `{Goal::None, 0}` with a comment saying that there is no limit yet. A guessed limit could fail for no good reason or pass without meaning anything. Once figures exist, a real limit needs a change to that one constant.

What the shown rows measure has its bounds. The bare side's work does not run the event loop, so the toolkit will probably only request repaints and leave the painting for later. The rows cover the cost of the call on a visible widget, not the cost of drawing it. That is the right scope for a comparison of calls, and it is why the comment on `value()` speaks of asking for a repaint rather than of painting.

Two programs take the whole list from `valueCases()`, so both receive the five extra cases without any change of their own. The names get the suffix ", shown", which keeps each one distinct and places it next to its hidden counterpart in a table. It still has to be checked that both programs print a row of kind `None` without judging it, which is what the name suggests. On a desktop the new cases will also briefly put dialogs on the screen.

There is no new result to assert, so the check is to run both programs. The ten setter rows should appear in pairs, and the five original ones should keep their goals. During a shown case, `isVisible()` on the widget should be true before the work starts. If the library ever stopped showing widgets that are added to an open dialog, the explicit `show()` would keep the rows honest.

@@ -19,16 +19,20 @@
 constexpr int kCalls = 2000;
 
 /// A call that sets or gets the value of one widget. Both sides work on the same one, with values that differ from
-/// call to call.
+/// call to call. With isVisible the dialog and the widget are shown, so that a new value also costs what the toolkit
+/// does for a widget on the screen, such as asking for a repaint.
 template <typename T>
 Case value(const char *name, Goal goal, int (*add)(int dialog), void (*library)(int id, int call),
-           void (*bare)(T &widget, int call))
+           void (*bare)(T &widget, int call), bool isVisible = false)
 {
     // The size is ignored; each case makes its own widget, which both sides share.
     const auto make = [=](int) {
-        const auto dialog = std::make_shared<Dialog>();
+        const auto dialog = std::make_shared<Dialog>(isVisible);
         const int id = add(dialog->id());
         T *const widget = object<T>(id);
+        // The toolkit keeps a widget that joins a dialog already shown hidden until it is shown itself.
+        if (isVisible)
+            widget->show();
         // keep holds the dialog, and so the widget, alive as long as the comparison.
         const auto callLibrary = [=, keep = dialog] {
             for (int call = 0; call < kCalls; ++call)
@@ -102,6 +106,60 @@
 constexpr Goal kTextGetter = {Goal::Ratio, 1.10};
 // A getter may take at most 10 ns more per call than bare.
 constexpr Goal kGetter = {Goal::Difference, 10e-9};
+// No limit yet for setters in a shown dialog; their rows are to be read beside those of the hidden one.
+constexpr Goal kShownSetter = {Goal::None, 0};
+
+// The setters measured both in a hidden and in a shown dialog, which have to do the same in both: for each kind of
+// widget the library's call, then the toolkit's.
+void setField(int id, int call)
+{
+    ZelGUITextFieldSetString(id, kTexts[call % 2]);
+}
+
+void setFieldBare(QLineEdit &field, int call)
+{
+    field.setText(QString::fromUtf8(kTexts[call % 2]));
+}
+
+void setToggle(int id, int call)
+{
+    ZelGUIToggleSet(id, ZelBoolean(call % 2 != 0));
+}
+
+void setToggleBare(QCheckBox &toggle, int call)
+{
+    toggle.setChecked(call % 2);
+}
+
+void setSlider(int id, int call)
+{
+    ZelGUIScaleSetValue(id, call % 100);
+}
+
+void setSliderBare(QSlider &slider, int call)
+{
+    slider.setValue(call % 100);
+}
+
+void setMenu(int id, int call)
+{
+    ZelGUIOptionMenuSet(id, call % 3 + 1);
+}
+
+void setMenuBare(QComboBox &menu, int call)
+{
+    menu.setCurrentIndex(call % 3);
+}
+
+void setLabel(int id, int call)
+{
+    ZelGUILabelSetText(id, kTexts[call % 2]);
+}
+
+void setLabelBare(QLabel &label, int call)
+{
+    label.setText(QString::fromUtf8(kTexts[call % 2]));
+}
 
 /// One of a million identifiers, most of whose objects are gone.
 Case lookup(const char *name, Goal goal, bool isExisting)
@@ -137,10 +195,8 @@
 {
     // Each case makes its own dialog and widget, so no case sees the values another has left.
     return {
-        value<QLineEdit>(
-            "text field: set text", kTextOrCheckSetter, addField,
-            [](int id, int call) { ZelGUITextFieldSetString(id, kTexts[call % 2]); },
-            [](QLineEdit &field, int call) { field.setText(QString::fromUtf8(kTexts[call % 2])); }),
+        value<QLineEdit>("text field: set text", kTextOrCheckSetter, addField, setField, setFieldBare),
+        value<QLineEdit>("text field: set text, shown", kShownSetter, addField, setField, setFieldBare, true),
         value<QLineEdit>(
             "text field: get text", kTextGetter, addField, [](int id, int) { release(ZelGUITextFieldGetString(id)); },
             [](QLineEdit &field, int) { handOut(field.text()); }),
@@ -168,22 +224,18 @@
                 ZelGUITextFieldGetLgIndex(id, &number);
             },
             [](QLineEdit &field, int) { sink = field.text().toInt(); }),
-        value<QCheckBox>(
-            "toggle: set", kTextOrCheckSetter, addToggle,
-            [](int id, int call) { ZelGUIToggleSet(id, ZelBoolean(call % 2 != 0)); },
-            [](QCheckBox &toggle, int call) { toggle.setChecked(call % 2); }),
+        value<QCheckBox>("toggle: set", kTextOrCheckSetter, addToggle, setToggle, setToggleBare),
+        value<QCheckBox>("toggle: set, shown", kShownSetter, addToggle, setToggle, setToggleBare, true),
         value<QCheckBox>(
             "toggle: get", kGetter, addToggle, [](int id, int) { sink = ZelGUIToggleGet(id); },
             [](QCheckBox &toggle, int) { sink = toggle.isChecked(); }),
-        value<QSlider>(
-            "slider: set", kSetter, addScale, [](int id, int call) { ZelGUIScaleSetValue(id, call % 100); },
-            [](QSlider &slider, int call) { slider.setValue(call % 100); }),
+        value<QSlider>("slider: set", kSetter, addScale, setSlider, setSliderBare),
+        value<QSlider>("slider: set, shown", kShownSetter, addScale, setSlider, setSliderBare, true),
         value<QSlider>(
             "slider: get", kGetter, addScale, [](int id, int) { sink = ZelGUIScaleGetValue(id); },
             [](QSlider &slider, int) { sink = slider.value(); }),
-        value<QComboBox>(
-            "option menu: set", kSetter, addMenu, [](int id, int call) { ZelGUIOptionMenuSet(id, call % 3 + 1); },
-            [](QComboBox &menu, int call) { menu.setCurrentIndex(call % 3); }),
+        value<QComboBox>("option menu: set", kSetter, addMenu, setMenu, setMenuBare),
+        value<QComboBox>("option menu: set, shown", kShownSetter, addMenu, setMenu, setMenuBare, true),
         value<QComboBox>(
             "option menu: get", kGetter, addMenu, [](int id, int) { sink = ZelGUIOptionMenuGet(id); },
             [](QComboBox &menu, int) { sink = menu.currentIndex(); }),
@@ -191,9 +243,8 @@
             "option menu: get text", kTextGetter, addMenu,
             [](int id, int call) { release(ZelGUIOptionMenuGetString(id, call % 3 + 1)); },
             [](QComboBox &menu, int call) { handOut(menu.itemText(call % 3)); }),
-        value<QLabel>(
-            "label: set text", kSetter, addLabel, [](int id, int call) { ZelGUILabelSetText(id, kTexts[call % 2]); },
-            [](QLabel &label, int call) { label.setText(QString::fromUtf8(kTexts[call % 2])); }),
+        value<QLabel>("label: set text", kSetter, addLabel, setLabel, setLabelBare),
+        value<QLabel>("label: set text, shown", kShownSetter, addLabel, setLabel, setLabelBare, true),
         value<QLabel>(
             "label: set number", kSetter, addLabel,
             [](int id, int call) { ZelGUILabelSetDouble(id, call * 0.1, "%.3f"); },
